When a metadata payload names the same table more than once, the later copy silently replaces the rows of the earlier one, so a badly built payload goes unnoticed. Warn about each repeated copy, naming the blob and the table, and keep the resulting rows unchanged.

RebuildGroup walks the elements of the decoded message, finds the Entry for each name and calls entry->reset with the element's data. It keeps no memory of the tables it has already handled, so a second element with the same name goes through the same path as the first. A table's Reset empties the table before it reads non-empty data, so the rows of the earlier copy are lost. The log gets a line for an unknown name or a refused blob, but none for this case.

Take a gds payload that holds rarity with ten rows and later rarity again with three. Today the table ends up with three rows and the loop logs nothing about the overlap. With the check in place the table still ends up with three rows, and the log gains the warning "duplicate gds table:rarity". A payload that names rarity once gives no such warning.

I considered skipping the second copy, or refusing the whole payload, but both would change which rows the game gets from data that loads today. Payload order decides now, and it should go on deciding, so a warning is enough. A std::set of Entry pointers, local to one rebuild, is all the state this needs: insert reports whether the table was already there, and a later rebuild starts with an empty set. The message uses texts.blob, so the groups need no further text of their own.

The check sits after the unknown-name branch, so a repeated unknown name still gets only its existing warning each time. It runs before reset, so a copy counts even if its data is refused or empty. Three copies of one table give two warnings. A test should send one table twice with different rows, then expect one duplicate warning, the rows of the second copy and a single OnRebuild. It should also check that the same table arriving in two separate rebuilds gives no duplicate warning.

@@ -8,6 +8,7 @@
  */
 #include "game/data/TableGroups.h"
 
+#include <set>
 #include <span>
 #include <string_view>
 
@@ -73,6 +74,9 @@
         // Leaves before the first Reset, so the tables keep the rows they had.
         return;
     }
+    // The tables this payload has named so far. Local to the call, since every payload may name each
+    // table again.
+    std::set<const Entry*> seen;
     for (const auto& info : list(*resp)) {
         const std::string& name = info.name();
         const Entry* entry = nullptr;
@@ -87,6 +91,12 @@
             orn::Logger::LogWarning("{0}{1}", texts.unknown, name);
             continue;
         }
+        // Reset empties the table before it reads new data, so a later copy replaces the rows of an
+        // earlier one. The payload order decides which rows stay; the warning only makes the overlap
+        // visible. A copy counts even when its data is refused or empty.
+        if (!seen.insert(entry).second) {
+            orn::Logger::LogWarning("duplicate {0} table:{1}", texts.blob, name);
+        }
         // A refusal is only logged and the loop goes on, so one bad table does not hold back the
         // rest.
         if (entry->reset(info.data()) < 0) orn::Logger::LogError("{0}{1}", texts.tableError, name);
